Some escape sequences in picture files are misread, and what follows them is drawn wrongly. A file that turns line wrap off with ESC[=7l or ESC[?7l still wraps after column 80. A sequence cut short by a line end or by another ESC swallows that byte and takes its command from the following text. A key string in apostrophes spills onto the screen. The wrap setting should be honoured within the file, a cut-off sequence should be dropped without harming what follows, and apostrophe strings should be skipped as double-quoted ones are. Well-formed pictures must look as they do now.

The three faults have one root. The present readSequence understands digits, semicolons, double quotes and final letters, and it skips whatever else turns up. Its closing comment says so: "=", "?" and other intermediate bytes are skipped. Some of those skipped bytes carry meaning, so I want the reader to recognise them instead of waiting for the next letter.

Line wrap is the first case. In ESC[=7l the "=" is dropped, the parameter 7 is stored, and runSequence receives the command 'l', which falls into the default branch that changes nothing. Even if it were recognised, writeChar has no way to know about it: it increments s.col, and once the value passes kScreenCols it sets the column to 1 and calls lineFeed. The setting therefore has to travel from the sequence to the character writer.

A concrete input is ESC[=7l followed by 81 printable characters, starting at column 1 of row 1. Today the 80th character moves the cursor to column 1 of row 2, and the 81st lands there. With wrap off, the 80th character goes into column 80, the cursor stays in that column, and the 81st overwrites the same cell. A CR LF after exactly 80 characters then no longer leaves an empty line, which is a good reason for a picture to use this mode.

The second case is a sequence that breaks off. Take ESC[3, then CR LF, then "Hello". The current reader stores 3, skips the CR and the LF, and accepts 'H' as the final byte. That is a cursor position command, so the cursor goes to row 3 and "ello" appears there. With the new behaviour the reader stops at the CR without consuming it, the main loop performs the CR and the LF, and the whole of "Hello" is written on the next row.

An ESC inside a sequence does damage that is harder to notice. In ESC[3 ESC[1m, without the space, the second ESC and its "[" are skipped while inNumber is still true. The digit 1 then joins the 3, and the colour command receives 31 instead of 1. Leaving the ESC for the main loop means that the second sequence starts fresh and its parameter is 1.

I limit the interrupting bytes to ESC, CR and LF. Treating every control byte this way would be simpler to state, but a NUL inside a sequence would then reach the default branch of the main loop and be drawn as a character. Tabs, backspaces and similar bytes between parameters stay skipped, so no more input changes its meaning than necessary.

The third case is the key string. For ESC[0;59;'dir'p the reader skips the apostrophe, takes 'd' as the command, and leaves ir'p to be drawn as text. Instead of the inQuote flag I keep the quote byte that opened the string, and only the same byte closes it. That way a double-quoted string may contain an apostrophe and the reverse also holds.

Inside a string I do not let ESC, CR or LF interrupt. Today everything up to the closing double quote belongs to the string, and a key string could reasonably contain an ESC. The cost is that a string that is never closed still consumes the rest of the data. The end-of-file byte 0x1A keeps its present priority: it is tested first, even inside a string, and ends the file.

For the structure, I separate reading from running. At present readSequence takes the AnsiScreen and calls runSequence itself, so the wrap flag would have to pass through the reader merely to reach the command. It is cleaner for the reader to fill a Sequence, including its final byte, and for drawAnsi to run it. A sequence that breaks off leaves command at 0, which reaches the default branch of runSequence and does nothing, so no separate success result is needed.

The parameter bookkeeping moves into Sequence as well, because the reader now has more kinds of byte to tell apart. The rules stay the same: an empty parameter counts as 0, a value stops at 9999, and parameters beyond kMaxParams are ignored. The params array starts out as zeros, so opening a parameter needs no more than an increment of count. The count is still reduced to kMaxParams at the final byte, before anything loops over it.

I accept "=" and "?" as the mode prefix when they come before any parameter, and remember that in isMode. A plain ESC[7l without the prefix remains without effect, because I do not want to give a meaning to a sequence the driver's form does not describe. Other mode numbers continue to change nothing on the screen. If several numbers follow the prefix, a 7 among them is enough, in keeping with how the 'm' command already goes through all its parameters.

The wrap flag itself has to be a local variable in drawAnsi. AnsiScreen holds the cursor, the colours, the saved position and the bell count, but has no field for it, and adding one would change a type that the engine and the tools use. The consequence is that each call starts with wrap on, even when a caller passes the same AnsiScreen again. That suits the callers, which hand over a whole file or picture at a time, and it keeps one picture from altering the next.

writeChar needs care at the edge. I test whether s.col is below kScreenCols before advancing, so with wrap on the sequence of positions is exactly the present one: columns 1 to 79 advance, and column 80 leads to column 1 and a line feed. If wrap is turned back on while the cursor waits in column 80, the next character still goes into column 80 and the cursor then moves on. Tabs go through the same function, so with wrap off their blanks also stop at the right edge.

Tests should pin down the 81-character line with both prefixes, and wrap being restored by ESC[=7h. They should also check that a second call starts with wrap on, as well as the two interrupted sequences above with their resulting text and colour. Apostrophe strings deserve one case with a double quote inside, and another where 0x1A ends the file in the middle of the string. An unfinished sequence at the end of the data should still draw nothing. The header's description of the supported sequences does not mention the wrap mode, so it is worth extending separately.

@@ -14,6 +14,8 @@
 // The driver keeps a small parameter buffer; further parameters are ignored.
 constexpr size_t kMaxParams = 16;
 constexpr int kTabWidth = 8;
+// The mode number of line wrap: ESC[=7h turns it on, ESC[=7l off.
+constexpr int kWrapMode = 7;
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the text screen's colour numbers.
@@ -35,9 +37,13 @@
 
 // The console moves on at once after the 80th column, so a line of exactly
 // 80 characters followed by CR LF leaves an empty line: DOS does this too.
-void writeChar(AnsiScreen& s, uint8_t c) {
+// With WRAP off the cursor stays in the 80th column instead, and further
+// characters overwrite that cell until something moves the cursor.
+void writeChar(AnsiScreen& s, uint8_t c, bool wrap) {
   s.screen.put(s.col, s.row, c, s.attr);
-  if (++s.col > kScreenCols) {
+  if (s.col < kScreenCols) {
+    ++s.col;
+  } else if (wrap) {
     s.col = 1;
     lineFeed(s);
   }
@@ -66,7 +72,31 @@
 
 struct Sequence {
   std::array<int, kMaxParams> params{};
-  size_t count = 0;  // parameters given (an empty one counts as 0)
+  size_t count = 0;       // parameters given (an empty one counts as 0)
+  bool inNumber = false;  // the last parameter still takes digits
+  bool isMode = false;    // "=" or "?" stands before the parameters
+  uint8_t command = 0;    // the final byte; 0 when the sequence broke off
+
+  // COUNT may pass kMaxParams while reading; the parameters beyond are ignored.
+  void addDigit(int digit) {
+    if (!inNumber) ++count;
+    inNumber = true;
+    if (count > kMaxParams) return;
+    int& v = params[count - 1];
+    v = std::min(9999, v * 10 + digit);
+  }
+
+  void endParam() {
+    if (!inNumber) ++count;
+    inNumber = false;
+  }
+
+  bool contains(int param) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (params[i] == param) return true;
+    }
+    return false;
+  }
 
   // Parameter I, or DEFAULT when it is missing or 0 (a count or position of 0 means 1).
   int countOr(size_t i, int defaultValue) const {
@@ -78,8 +108,9 @@
   for (int i = fromIndex; i < toIndex; ++i) screen.putAt(i, ' ', attr);
 }
 
-void runSequence(AnsiScreen& s, const Sequence& q, uint8_t command) {
-  switch (command) {
+// Carries out Q on S; WRAP is the line wrap setting, which Q may change.
+void runSequence(AnsiScreen& s, const Sequence& q, bool& wrap) {
+  switch (q.command) {
     case 'A':
       s.row = std::max(1, s.row - q.countOr(0, 1));
       break;
@@ -121,8 +152,13 @@
       if (q.count == 0) selectGraphicRendition(s, 0);
       for (size_t i = 0; i < q.count; ++i) selectGraphicRendition(s, q.params[i]);
       break;
+    case 'h':
+    case 'l':
+      // Of the modes only line wrap matters here; the others change nothing.
+      if (q.isMode && q.contains(kWrapMode)) wrap = q.command == 'h';
+      break;
     default:
-      break;  // modes, key reassignment and the rest change nothing on the screen
+      break;  // key reassignment, a broken-off sequence and the rest change nothing
   }
 }
 
@@ -130,43 +166,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads the sequence after ESC "[" from POS; returns the position after it.
-// An unfinished sequence at the end of the data is dropped.
-size_t readSequence(std::span<const uint8_t> bytes, size_t pos, AnsiScreen& s) {
-  Sequence q;
-  bool inNumber = false;
-  bool inQuote = false;
+// A line end or a new ESC cannot belong to a sequence outside its strings:
+// the sequence was cut short, and the byte has its usual meaning.
+bool breaksOff(uint8_t c) {
+  return c == kEsc || c == '\r' || c == '\n';
+}
+
+// Reads the sequence after ESC "[" from POS into Q; returns the position to
+// go on from. A sequence that breaks off, or is unfinished at the end of the
+// data, leaves Q without a command; the byte that broke it off is not consumed.
+size_t readSequence(std::span<const uint8_t> bytes, size_t pos, Sequence& q) {
+  uint8_t quote = 0;  // inside a string: the quote that will close it
   while (pos < bytes.size()) {
-    const uint8_t c = bytes[pos++];
+    const uint8_t c = bytes[pos];
     if (c == kEndOfFile) return bytes.size();
-    if (inQuote) {
-      if (c == '"') inQuote = false;
+    if (quote == 0 && breaksOff(c)) return pos;
+    ++pos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
       continue;
     }
-    if (c == '"') {
-      inQuote = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
     } else if (c >= '0' && c <= '9') {
-      if (!inNumber) {
-        if (q.count < kMaxParams) q.params[q.count] = 0;
-        ++q.count;
-        inNumber = true;
-      }
-      if (q.count <= kMaxParams) {
-        int& v = q.params[q.count - 1];
-        v = std::min(9999, v * 10 + (c - '0'));
-      }
+      q.addDigit(c - '0');
     } else if (c == ';') {
-      if (!inNumber) {
-        if (q.count < kMaxParams) q.params[q.count] = 0;
-        ++q.count;
-      }
-      inNumber = false;
+      q.endParam();
+    } else if ((c == '=' || c == '?') && q.count == 0) {
+      q.isMode = true;
     } else if (isFinalByte(c)) {
       q.count = std::min(q.count, kMaxParams);
-      runSequence(s, q, c);
+      q.command = c;
       return pos;
     }
-    // "=", "?" and other intermediate bytes are skipped.
+    // Other intermediate bytes are skipped.
   }
   return pos;
 }
@@ -176,12 +209,16 @@
 void drawAnsi(std::span<const uint8_t> bytes, AnsiScreen& s) {
   s.col = std::clamp(s.col, 1, kScreenCols);
   s.row = std::clamp(s.row, 1, kScreenRows);
+  // The setting lasts for these bytes: each call starts with line wrap on.
+  bool wrap = true;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const uint8_t c = bytes[pos++];
     if (c == kEndOfFile) return;
     if (c == kEsc && pos < bytes.size() && bytes[pos] == '[') {
-      pos = readSequence(bytes, pos + 1, s);
+      Sequence q;
+      pos = readSequence(bytes, pos + 1, q);
+      runSequence(s, q, wrap);
       continue;
     }
     switch (c) {
@@ -197,14 +234,14 @@
       case '\t': {
         // DOS expands a tab into blanks up to the next stop of eight columns.
         const int blanks = kTabWidth - (s.col - 1) % kTabWidth;
-        for (int i = 0; i < blanks; ++i) writeChar(s, ' ');
+        for (int i = 0; i < blanks; ++i) writeChar(s, ' ', wrap);
         break;
       }
       case 0x07:
         ++s.bells;
         break;
       default:
-        writeChar(s, c);
+        writeChar(s, c, wrap);
         break;
     }
   }
